On a snow pitch the highlight scene draws the line markings exactly as it does on grass, so pale lines lie on pale ground and the penalty areas and touchlines are hard to make out. In snow the markings should be a strong blue that stands out clearly. In fine weather and rain they should look as they do today.

Create loads the markings with CreateMesh("ZBL/PitchLines", "ZBL/Lines", iLayer), parents them to the pitch and moves on to the stadium page. Nothing between those steps looks at the weather, so the lines get the same look on snow as on grass. The line texture is probably white or close to it, which reads well on green and badly on snow. The cause is simply that the weather never reaches the lines mesh.

The tint has to go where the renderer will use it. The sprite shader draws "_MainTex" times the vertex colours, and "_BaseColour" belongs to the pitch shader only. The lines are probably drawn with the sprite shader, so setting a colour property on their material would have no effect. Another texture would need a new image, and repainting pixels, as the stands do, could affect a texture that is shared. Vertex colours avoid both problems. I therefore fill one Color32 per vertex and pass the colours to the renderer's mesh with SetColors followed by Apply, the same direct route that BuildPitchMesh takes for its positions and coordinates.

With weather 2, which is Snow, a white texel of the line texture shows as white today, because no tint is set here. With the new colour of 24, 56, 200 it shows as that blue, since white times the tint is the tint itself. A texel at half brightness comes out at about half of each channel, so any shading in the texture survives in darker blue. With weather 0 or 1 the new call is skipped, and the lines mesh stays exactly as CreateMesh returned it. I prefer skipping the call to writing white on every vertex, because then those two cases need no argument about whether the result is identical.

The alpha of the tint is 255, so the texture's own transparency, including any soft edges, is unchanged. The number of colours comes from the mesh's vertices, which keeps the two arrays the same length whatever the line file holds. If that file yields no vertices, the colour array is empty too and SetColors receives a count of zero, which is harmless. The tint is applied before the stadium page is loaded, so the blue lines are in place even when the page turns out to be unusable and no stands are drawn. Each Create makes a new lines mesh, so a snow match cannot leave its blue behind for the next one.

A test should call Create with Snow and check that the lines mesh has as many colours as vertices and that each of them is 24, 56, 200, 255. A second case with Fine or Rain should check that the blue is absent. Whether this shade suits the actual snow artwork still has to be judged by eye. It is a single constant, so adjusting it is easy.

@@ -44,6 +44,23 @@
     m.Apply();
 }
 
+// The markings' colour on snow, where pale lines would hardly stand out from the ground. Strong
+// blue keeps its contrast against white and is not mistaken for grass showing through.
+constexpr host::Color32 SnowLineColour{24, 56, 200, 255};
+
+// Tints the line markings. The sprite shader draws the texture times the vertex colours and takes
+// no colour property, so the tint goes on every vertex; with an alpha of 255 the texture's own
+// transparency stays as it is. As in BuildPitchMesh, the data goes straight to the renderer's
+// mesh.
+void ColourLines(QrpMesh& lines, host::Color32 colour)
+{
+    host::Mesh& m = lines.mr()->mesh();
+    // The line file decides how many vertices there are, so the count is taken from the mesh.
+    const std::vector<host::Color32> colours(m.vertices().size(), colour);
+    m.SetColors(colours.data(), static_cast<int>(colours.size()));
+    m.Apply();
+}
+
 // The home colour on the seats and the crowd: elements 7, 8 and 3 to 6 of the stadium page.
 void ColourStands(TSpritePage& page, host::Color32 homePrimary)
 {
@@ -73,6 +90,9 @@
 
     pLinesMesh = MeshCreate::CreateMesh("ZBL/PitchLines", "ZBL/Lines", iLayer);
     pLinesMesh->go()->SetParent(pPitchMesh->go());
+    // In other weather the lines keep the look they were loaded with. The mesh is new on every
+    // Create, so no tint is left over from an earlier snow match.
+    if (snow) ColourLines(*pLinesMesh, SnowLineColour);
 
     pStadiumSP = TSpritePage::Load("ZBL/STAD", 0, true);
     // Dropped before the check below, so that an early return leaves no stands from a previous
